Several of the Process tests can pass, or blame the wrong thing, when what they rely on has failed. Draining stdout treats a read error like the end of the stream. The failing `ls` case accepts a wait that returned no exit code. The descriptor and working folder tests throw exit codes away, and the priority test never looks at whether the nice values could be read. The descriptor test also takes over number 77 even if it is in use. These failures should be reported as failures, and output longer than one read should be covered.

The tests here exist to notice when Process misbehaves, so a check that a failure can satisfy is a bug in the test's own logic. I find the same weakness in several places: a result that says whether an operation worked is dropped, or it is compared in a way that failure also satisfies. Treating them together makes sense, because the cure is the same each time: look at the result before trusting the value that came with it.

The most widely felt case is `ReadAllStdout`. Its loop runs while `ReadStdout` returns `Data` and then returns whatever has been collected. `ReadResult` has three other values, `End`, `TimedOut` and `Error`, and the loop leaves on any of them without telling them apart. Only `End` means the child closed the stream. After an `Error` the text may be complete or cut short, and the caller has no way to know.

Take a child that prints "hello\nworld". Suppose a broken `ReadStdout` delivers those bytes as `Data` and then returns `Error` where it should return `End`. Today the helper returns "hello\nworld", and a comparison with that text passes. With the new loop, `last` holds `Error` when the loop stops, so the expectation that it equals `End` fails and prints the collected text. On a healthy run `last` is `End` and the returned string is the same as before.

I could make the helper return the result next to the string, but then every caller would need an extra check, and forgetting that check is exactly the present problem. A non-fatal expectation inside the helper keeps its signature and covers every test that drains stdout through it. It has to be non-fatal in any case, because the fatal gtest assertions return from the function without a value and so do not compile in one that returns a string.

The second case is subtler. The `ls` test ends with `EXPECT_NE(p.Wait(-1), 0)`, and `Wait` returns `std::optional<int>`. An empty optional compares unequal to any `int`, so a `Wait` that reaps nothing and returns no value satisfies the check. A crash satisfies it too: if SIGSEGV, signal 11, ends the child, `Wait` gives 139, which is also not 0. Neither outcome is `ls` reporting a missing folder.

So I take the optional into a variable, require that it holds a value, and only then compare it with 0. I also require that `EndedBySignal()` is false. If `ls` exits with status 2, the test passes before and after. An empty result passes now and stops at `ASSERT_TRUE` afterwards, and 139 passes now but fails on the signal check. I do not pin the exact status, because implementations of `ls` may choose different nonzero values.

The opposite comparison needs no such care. `EXPECT_EQ(x.Wait(-1), 0)` already fails on an empty optional and on 128 plus a signal number, so it is enough wherever success is expected. The descriptor test calls `p.Wait(-1)` and the working folder test calls `pwd.Wait(-1)` and `slow.Wait(-1)`, all as bare statements. Each of these children should exit with 0: `ls` and `pwd` have had their output read, and `cat` has had its input closed. I turn all three into that comparison.

The descriptor test has a further problem in its setup. `dup2(leaked, 77)` closes whatever is open at 77 in the test process and puts the copy there. If the surrounding program already holds 77, the test silently breaks that descriptor, and `close(77)` then finishes the job. `fcntl` with `F_DUPFD` and 77 gives the lowest free number that is at least 77, also with close-on-exec cleared, so nothing is replaced. The header for it is already included.

Since the number can now be 78 or higher, the check has to use the number that was obtained. It should also compare whole names. Today `out.find("77\n")` matches inside "177\n", so a listing that contains 177 but not 77 would fail as if the copy at 77 had leaked. Splitting the listing into lines and counting entries equal to the number gives 0 in that example, and 1 when the copy really is there. The separate check for "0\n1\n2\n" stays as it is.

There is a cleanup issue in the same test. The `ASSERT_TRUE` around `Start` returns from the test on failure, and the two `close` calls come after it, so both descriptors stay open for the tests that follow. I store the result of `Start`, close the copy and only then assert. That is safe for the child, because it has its own descriptor table by the time `Start` returns. The first descriptor has served its purpose once the copy exists, so I close it straight after `fcntl`.

The priority test clears `errno` because `getpriority` may legitimately return -1, but nothing reads `errno` afterwards, so clearing it achieves nothing. Suppose this process runs at -6 and the lookup of the child fails and returns -1. The expected value is `std::min(-6 + 5, 19)`, which is -1, so the failed lookup passes. With this process at 0, the same failure is compared with 5 and reported as a wrong nice value, which sends the reader in the wrong direction.

A small helper that clears `errno`, makes the call and returns an empty optional on error settles this for both lookups, and `errno` is then cleared before each of them. The test reads both values while `cat` is still alive, closes its input and waits for it, and only then asserts that both values exist. This order matters, because a zombie's nice value should not be what we depend on and a fatal assertion should not skip the reaping. The bound at 19 is kept.

Since draining is now strict about how the stream ends, I also want a case that needs several reads. One `ReadStdout` call appends at most 4096 bytes, so a text of at least 10000 bytes takes three or more. I pass it as an argument to `printf` instead of sending it through `cat`, because writing and reading two pipes from one thread can block if a pipe is small. The text is a run of increasing numbers, so a lost or repeated piece changes it.

The remaining work is includes. The new code needs `<algorithm>`, `<cerrno>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, and `std::min` and `errno` are already used here, so naming their headers is right anyway. Process itself does not change, and each new expectation follows from what its header promises. What remains to be confirmed by running the tests is that plain `ls` on `/proc/self/fd` exits with 0 on the platforms in use, which it should, as it only lists names.

@@ -11,9 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "support/TestHome.h"
@@ -24,13 +30,39 @@
 
 namespace {
 
-// The same buffer goes to every call, so it ends up holding the whole output. The loop stops at
-// the first result other than Data.
+// The same buffer goes to every call, so it ends up holding the whole output. Only End says that
+// the child closed the stream. A loop that stops for another reason may have cut the output short,
+// so that fails the test.
 std::string ReadAllStdout(Process& p) {
     std::string out;
-    while (p.ReadStdout(out, -1) == Process::ReadResult::Data) {
-    }
+    Process::ReadResult last = Process::ReadResult::Data;
+    while (last == Process::ReadResult::Data) {
+        last = p.ReadStdout(out, -1);
+    }
+    EXPECT_TRUE(last == Process::ReadResult::End) << "reading stopped early after: " << out;
     return out;
+}
+
+// The lines of a listing, so that a name is compared whole and not as the tail of a longer one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The nice value of a process (0: this one). getpriority returns -1 both as a real value and on
+// failure, so errno decides. No value when the call failed.
+std::optional<int> NiceValue(pid_t pid) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only searchPath is set, so a bare name such as "sleep" is found on PATH and the streams keep
@@ -121,7 +153,28 @@
     std::string err;
     EXPECT_TRUE(p.ReadStderrToEnd(err));
     EXPECT_NE(err.find("/no/such/folder/at/all"), std::string::npos);
-    EXPECT_NE(p.Wait(-1), 0);
+    // An empty result and a death by signal also differ from 0, so both are ruled out. The exact
+    // status is left open, as it may vary between versions of ls.
+    const std::optional<int> code = p.Wait(-1);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+    EXPECT_FALSE(p.EndedBySignal());
+}
+
+TEST(Process, OutputLongerThanOneReadArrivesWhole) {
+    // One read returns at most 4096 bytes, so this takes several. The numbers differ, so a lost or
+    // repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    Process p;
+    Process::Options o;
+    o.stdoutMode = Process::Stream::Pipe;
+    o.searchPath = true;
+    ASSERT_TRUE(p.Start({"printf", "%s", text}, o));
+    EXPECT_EQ(ReadAllStdout(p), text);
+    EXPECT_EQ(p.Wait(-1), 0);
 }
 
 TEST(Process, WaitTimesOutThenKillEndsItAndSignalsStopAfterReaping) {
@@ -189,20 +242,25 @@
     // A descriptor this process leaves inheritable (as some libraries do) stays here.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
-    // dup2 gives a copy at descriptor 77 with close-on-exec cleared.
-    ASSERT_GE(::dup2(leaked, 77), 0);
-    Process p;
-    Process::Options o;
-    o.stdoutMode = Process::Stream::Pipe;
-    o.searchPath = true;
-    // ls lists its own descriptors. The check asks only that 77 is absent and 0, 1 and 2 are
+    // F_DUPFD gives a copy with close-on-exec cleared at the first free number from 77 up, so a
+    // descriptor that is already open here is never replaced.
+    const int inheritable = ::fcntl(leaked, F_DUPFD, 77);
+    ::close(leaked);
+    ASSERT_GE(inheritable, 0);
+    Process p;
+    Process::Options o;
+    o.stdoutMode = Process::Stream::Pipe;
+    o.searchPath = true;
+    // ls lists its own descriptors. The check asks only that the copy is absent and 0, 1 and 2 are
     // present, since ls holds further descriptors of its own.
-    ASSERT_TRUE(p.Start({"ls", "/proc/self/fd"}, o));
-    std::string out = ReadAllStdout(p);
-    p.Wait(-1);
-    ::close(77);
-    ::close(leaked);
-    EXPECT_EQ(out.find("77\n"), std::string::npos) << out;
+    const bool started = p.Start({"ls", "/proc/self/fd"}, o);
+    // Closed before the assertion can end the test, so the copy does not outlive it.
+    ::close(inheritable);
+    ASSERT_TRUE(started);
+    const std::string out = ReadAllStdout(p);
+    EXPECT_EQ(p.Wait(-1), 0);
+    const std::vector<std::string> names = Lines(out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::to_string(inheritable)), 0) << out;
     EXPECT_NE(out.find("0\n1\n2\n"), std::string::npos) << out;
 }
 
@@ -216,7 +274,7 @@
     ASSERT_TRUE(pwd.Start({"pwd"}, o));
     // The folder is compared in canonical form, as the temporary path may pass through links.
     EXPECT_EQ(ReadAllStdout(pwd), fs::canonical(dir.Path()).string() + "\n");
-    pwd.Wait(-1);
+    EXPECT_EQ(pwd.Wait(-1), 0);
 
     Process slow;
     Process::Options n;
@@ -224,14 +282,15 @@
     n.searchPath = true;
     n.niceIncrement = 5;
     ASSERT_TRUE(slow.Start({"cat"}, n));
-    // getpriority may return -1 as a real priority, so errno must be cleared before calling it.
-    errno = 0;
-    const int mine = ::getpriority(PRIO_PROCESS, 0);
-    const int child = ::getpriority(PRIO_PROCESS, static_cast<id_t>(slow.Pid()));
+    // Both are read while cat still runs. It is reaped before an assertion can end the test.
+    const std::optional<int> mine = NiceValue(0);
+    const std::optional<int> child = NiceValue(slow.Pid());
+    slow.CloseStdin();
+    EXPECT_EQ(slow.Wait(-1), 0);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(child.has_value());
     // Nice values stop at 19: a parent at 0 gives 5, and a parent at 17 gives 19, not 22.
-    EXPECT_EQ(child, std::min(mine + 5, 19));
-    slow.CloseStdin();
-    slow.Wait(-1);
+    EXPECT_EQ(*child, std::min(*mine + 5, 19));
 }
 
 }  // namespace talvex
